When a session-keys assertion contains entries that are refused, the failure only says that one or more session keys or signer bindings are invalid. With dozens of entries, a signer cannot tell which one was refused or whether the cause was a missing field, a bad date, an uncovered certificate or a failed binding. The failure should carry, in its details, the position of every refused entry, counted from 0, and the reason for its refusal. The status code, URL, explanation, single failure per delivery and the keys accepted must stay as they are.

The refusal of a single entry loses its cause as soon as it happens. `read_key_entry` returns `std::nullopt` from every check, and its comment says so openly: it gives nullopt for every kind of refusal, without saying which. The caller then sets one `bool refused` and, after the loop, pushes one failure with a fixed text. Both the position of the entry and the check that rejected it are known at some point, and neither reaches the status list.

That matters because the checks cover very different faults. One entry can fail because `createdAt` lacks its tag, another because a certificate in the chain does not cover the creation time, and another because `signerBinding` signs other bytes than the signer's certificate. The first is an encoder mistake, the second a planning mistake and the third a mix-up of identities. Today all three read "one or more session keys or signer bindings are invalid".

I take care over where the information goes. The obvious place is the explanation text, but other code or tests may compare that text, and a sentence listing many entries is awkward to process. `StatusEntry` already has an optional `details` member of type `Json`, and `push_failure_with_details` fills it. Using it leaves the code, the URL and the explanation exactly as they are and gives tools something structured to read.

I also consider one failure per refused entry, which would need no details at all. The comment above the final check states that one failure stands for all refused entries, though, and anyone counting failures would see a different number. So I keep the single failure and put a `refused_entries` array into its details. Each element is an object with an `index`, counted from 0 in delivery order, and a `reason`.

For carrying the reason out of `read_key_entry` I choose a `std::string_view&` parameter, with a small local lambda, `refuse`, that stores the text and returns `std::nullopt`. Every check then stays one statement, and the return type stays `std::optional<SessionKey>`. An enum with a table of texts would be the alternative, but nobody branches on the reason, so it would only add a second list to keep in step. Since the reasons are string literals, the view stays valid after the function returns.

The shape check needs more than a new text. At present a map whose size is not 5 is refused before any field is looked up, so an entry that merely lacks `validityPeriod` would only ever be told that its size is wrong. I move the size comparison behind the lookups. A missing name is then reported by name, and if all five are found, any size other than 5 can only mean an additional field. Because all the conditions still have to hold together, the set of accepted entries is the same in either order.

`unique_text_entry` returns nothing when a name is absent and also when it is repeated, so the texts say "is missing or repeated". The decoder refuses duplicate map keys by default, so in practice the cause is probably always absence. I still prefer the wording that is true of the lookup itself.

The other texts follow the comparisons exactly. `minSequenceNumber` is refused below 0 or above the maximum of `std::uint64_t`, so "not an unsigned 64-bit integer" fits. `validityPeriod` has to lie between 1 and `kMaxValidityPeriod`, the maximum of `std::int64_t`, which the text gives as 1 to 2^63-1. For the certificate loop I write that the creation time is not covered by every signer certificate, because `certificate_within_validity` may also return false for a certificate it cannot read, and I do not want to claim more than the result says.

Take a delivery of three entries in which the first and third are good and the second lacks `validityPeriod`, so its map has size 4. Under the present lines the second entry fails `m->size() != 5`, `refused` becomes true, two keys are returned and the failure has no details. Under the new lines the same two keys are returned with the same explanation, and the details hold one element with index 1 and the reason "validityPeriod is missing or repeated".

A second example is an entry created at 1000 with a period equal to `kMaxValidityPeriod`. It passes the period check, since that value is the inclusive limit, but `expiry_seconds` lands far beyond `kMaxInstant` and the entry is refused. Today this looks the same as a forged binding. With the change, the reason is that the expiry lies outside the years -9999 to 9999, which points the signer straight at the period they chose.

Duplicates are decided in the loop and not in `read_key_entry`, so they need a reason of their own there. A later entry with the same `kid` as an accepted one is still refused while the first stays accepted. I set the reason and reset the optional, so both kinds of refusal go through one branch. The comparison still runs only against accepted keys: an entry whose `kid` matches that of a previously refused entry is not a duplicate, just as now. The loop has to count positions, because an index into `keys` would drift after the first skipped entry.

The details hold nothing copied from the payload. They consist of integers and fixed texts, so a hostile delivery cannot push its own strings into a report through them, and their size grows only with the number of refused entries. I deliberately leave out the `kid` and the underlying crypto error: the index is enough to find the entry, and the reason names the field or step that failed. Structural faults, which the opening comment describes as ending the check with one failure, concern no particular entry and keep their present form.

For callers, the signature of `validate_session_keys` does not change, so the stream driver, which passes its own status lists and key URL, gets the same keys and the same failure with `details` filled in. What remains to be checked is how the report writer treats `details` on this code; it probably writes them as it does for other entries that have them. The opening comment and the comment on `read_key_entry` both need rewording, since the latter becomes false otherwise.

A test should pin down the index and the reason for a refused entry that stands between two good ones, and confirm that both good keys come back in order. It should cover a missing field, an additional sixth field and a repeated `kid`, because these depend on the new order of checks and on the loop. A delivery with two bad entries should still give exactly one failure, now with two elements in ascending index order, and a fully valid delivery should give no failure at all.

@@ -2,16 +2,20 @@
  * Turns the CBOR payload of a session-keys assertion into a list of usable signing keys. The
  * caller picks the assertions out of a manifest by label, then passes a payload together with the
  * signer's certificate chain. Structural faults end the check with one failure and no keys,
- * whereas a bad entry is skipped and the remaining ones are still read. Each entry must have a
+ * whereas a bad entry is skipped and the remaining ones are still read; the details of the failure
+ * then give the index and the reason of every skipped entry. Each entry must have a
  * creation time that its certificates cover and a signature, made with the session key itself,
  * over the signer's first certificate.
  */
 #include "streams/session_keys.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 #include "cbor/cbor.hpp"
+#include "common/json.hpp"
 #include "common/status_codes.hpp"
 #include "crypto/session.hpp"
 #include "jumbf/jumbf.hpp"
@@ -31,56 +35,81 @@
 const std::int64_t kMinInstant = civil_to_unix_seconds(-9999, 1, 1, 0, 0, 0);
 const std::int64_t kMaxInstant = civil_to_unix_seconds(9999, 12, 31, 23, 59, 59);
 
-// Gives nullopt for every kind of refusal, without saying which. The chain must not be empty,
-// because its front is read below; validate_session_keys checks that first.
-std::optional<SessionKey> read_key_entry(const CborValue& entry, const std::vector<ByteVec>& chain) {
+// One element of the failure's details: the entry's position in the delivery, counted from 0, and
+// why it was refused.
+Json refusal_to_json(std::size_t index, std::string_view reason) {
+  Json out = Json::object();
+  out["index"] = index;
+  out["reason"] = std::string(reason);
+  return out;
+}
+
+// A refusal gives nullopt and sets `reason` to a fixed text, which holds nothing from the payload.
+// The chain must not be empty, because its front is read below; validate_session_keys checks that
+// first.
+std::optional<SessionKey> read_key_entry(const CborValue& entry, const std::vector<ByteVec>& chain,
+                                         std::string_view& reason) {
+  auto refuse = [&reason](std::string_view text) {
+    reason = text;
+    return std::nullopt;
+  };
   const CborMap* m = entry.as_map();
-  // Five entries and five distinct names that must all be found leave no room for an unknown
-  // field.
-  if (m == nullptr || m->size() != 5) return std::nullopt;
+  if (m == nullptr) return refuse("entry is not a map");
   const CborValue* key = crypto::unique_text_entry(*m, "key");
   const CborValue* min_seq = crypto::unique_text_entry(*m, "minSequenceNumber");
   const CborValue* created = crypto::unique_text_entry(*m, "createdAt");
   const CborValue* validity = crypto::unique_text_entry(*m, "validityPeriod");
   const CborValue* binding = crypto::unique_text_entry(*m, "signerBinding");
-  if (!key || !min_seq || !created || !validity || !binding) return std::nullopt;
+  // The names are checked before the size, so that a missing field is reported by its name.
+  if (!key) return refuse("key is missing or repeated");
+  if (!min_seq) return refuse("minSequenceNumber is missing or repeated");
+  if (!created) return refuse("createdAt is missing or repeated");
+  if (!validity) return refuse("validityPeriod is missing or repeated");
+  if (!binding) return refuse("signerBinding is missing or repeated");
+  // Five distinct names were found, so any other size means an unknown field.
+  if (m->size() != 5) return refuse("entry has an unknown field");
 
   const CborInt* seq = min_seq->as_integer();
   // The range check makes the cast to uint64 in the returned key lossless.
-  if (seq == nullptr || *seq < 0 || *seq > std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+  if (seq == nullptr || *seq < 0 || *seq > std::numeric_limits<std::uint64_t>::max())
+    return refuse("minSequenceNumber is not an unsigned 64-bit integer");
   const cbor::CborTag* tag = created->as_tag();
-  if (tag == nullptr || tag->number != kCreatedAtTag || !tag->item->is_text()) return std::nullopt;
+  if (tag == nullptr || tag->number != kCreatedAtTag || !tag->item->is_text())
+    return refuse("createdAt is not a text under tag 0");
   auto created_at = parse_rfc3339(*tag->item->as_text());
-  if (!created_at) return std::nullopt;
+  if (!created_at) return refuse("createdAt is not an RFC 3339 date-time");
   const CborInt* period = validity->as_integer();
-  if (period == nullptr || *period < 1 || *period > kMaxValidityPeriod) return std::nullopt;
+  if (period == nullptr || *period < 1 || *period > kMaxValidityPeriod)
+    return refuse("validityPeriod is not an integer from 1 to 2^63-1");
 
   // Every certificate in the chain, not just the signer's, must be valid at the creation time.
   for (const ByteVec& cert : chain)
-    if (!trust::certificate_within_validity(cert, *created_at)) return std::nullopt;
+    if (!trust::certificate_within_validity(cert, *created_at))
+      return refuse("createdAt is not covered by every signer certificate");
   // Created at 1000 with a period of 60 expires at 1060. The sum is range-checked before it is
   // narrowed, since a period of kMaxValidityPeriod passes the test above yet lands far beyond year
   // 9999.
   const CborInt expiry_seconds = static_cast<CborInt>(created_at->unix_seconds) + *period;
-  if (expiry_seconds > kMaxInstant || expiry_seconds < kMinInstant) return std::nullopt;
+  if (expiry_seconds > kMaxInstant || expiry_seconds < kMinInstant)
+    return refuse("expiry is outside the years -9999 to 9999");
   DateTime expiry = *created_at;
   expiry.unix_seconds = static_cast<std::int64_t>(expiry_seconds);
 
   // The kid, the signature check and the returned key all use this one canonical encoding.
   auto key_bytes = cbor::cbor_to_vec(*key, cbor::EncodeMode::Canonical);
-  if (!key_bytes) return std::nullopt;
+  if (!key_bytes) return refuse("key has no canonical CBOR encoding");
   auto kid = crypto::cose_key_kid(*key_bytes);
-  if (!kid) return std::nullopt;
+  if (!kid) return refuse("key is not a COSE_Key with a usable kid");
   auto binding_bytes = cbor::cbor_to_vec(*binding, cbor::EncodeMode::Canonical);
-  if (!binding_bytes) return std::nullopt;
+  if (!binding_bytes) return refuse("signerBinding has no canonical CBOR encoding");
   auto signed_binding = crypto::verify_session_signature(*binding_bytes, *key_bytes);
-  if (!signed_binding) return std::nullopt;
+  if (!signed_binding) return refuse("signerBinding does not verify with the session key");
   // The signed payload must be the signer's certificate byte for byte, which ties the session key
   // to this signer.
-  if (signed_binding->payload != chain.front()) return std::nullopt;
+  if (signed_binding->payload != chain.front()) return refuse("signerBinding does not sign the signer certificate");
   // A kid in the signature is optional, but one that is present must equal the kid derived from
   // the key.
-  if (signed_binding->kid && *signed_binding->kid != *kid) return std::nullopt;
+  if (signed_binding->kid && *signed_binding->kid != *kid) return refuse("signerBinding kid does not match the key");
 
   return SessionKey{std::move(*key_bytes), std::move(*kid), *created_at, expiry, static_cast<std::uint64_t>(*seq)};
 }
@@ -132,22 +161,29 @@
 
   std::vector<SessionKey> keys;
   keys.reserve(entries->size());
-  bool refused = false;
-  for (const CborValue& entry : *entries) {
-    auto key = read_key_entry(entry, signer_chain);
-    bool duplicate = false;
+  Json refused = Json::array();
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    std::string_view reason;
+    auto key = read_key_entry((*entries)[i], signer_chain, reason);
     // A repeated kid refuses the later entry; the first one stays accepted.
-    if (key)
-      for (const SessionKey& k : keys) duplicate = duplicate || k.kid == key->kid;
-    if (!key || duplicate) {
-      refused = true;
+    if (key && std::any_of(keys.begin(), keys.end(), [&](const SessionKey& k) { return k.kid == key->kid; })) {
+      reason = "key has the kid of an earlier accepted entry";
+      key.reset();
+    }
+    if (!key) {
+      refused.push_back(refusal_to_json(i, reason));
       continue;
     }
     keys.push_back(std::move(*key));
   }
-  // One failure stands for all refused entries, and the accepted keys are still returned beside
-  // it.
-  if (refused || keys.empty()) fail("one or more session keys or signer bindings are invalid");
+  // One failure stands for all refused entries and lists them in its details; the accepted keys
+  // are still returned beside it.
+  if (!refused.empty() || keys.empty()) {
+    Json details = Json::object();
+    details["refused_entries"] = std::move(refused);
+    push_failure_with_details(lists, sc::kLivevideoSessionkeyInvalid, std::string(url),
+                              "one or more session keys or signer bindings are invalid", std::move(details));
+  }
   return keys;
 }
 
